Once the window of the interactive plot has been changed, no single key brings back the starting view that covers every occupied slot. The user has to type the old limits again or leave the plot and reopen it. Pressing Home in the plot should restore that full view, keeping the current inverse setting and a zero line that is switched on, wherever zero lies inside the restored range.

The plot reads its keys through ReadPlotKey. When ReadKey gives 0, the function reads the second code and drops it, whatever it is, so Home, which arrives as 0 followed by 71, has no effect. ScaleKey takes the PlotView by non-const reference and is probably where the user changes v.window. Once that has happened, nothing in the extended-key branch leads back to the window that InitialWindow computes from the memory. That function already gives exactly the range wanted, so what is missing is a way to ask for it from inside the plot.

I choose Home rather than a new letter because it is an extended key that the plot ignores today, and its usual meaning suits a return to the start. A letter would probably also call for another word in the key line, whose two overlaid texts have to stay aligned. The cost is that the key line does not advertise Home, which I accept for a convenience key. Other extended keys must stay ignored, because several of their codes equal plot letters: Page Down is 81, which is also 'Q', and must not end the plot.

ReadPlotKey has to report Home to its caller, so I let it return int and pass kKeyHome through as it is. The value 71 is also the character 'G', but G is not a plot letter and a typed one is never returned, so the two cannot be confused. In the switch, 71 differs from every letter that has a case. The blank still only toggles v.key_menu, but the comment that says the key line waits for a letter has to mention Home as well, since Home now also brings the loop round. The comment at the top of the file needs the same correction.

The new case assigns InitialWindow(s.memory) to v.window and calls FullRedraw. The redraw clears the picture, so when v.zero_line is set I call ZeroKey afterwards, and the row is then worked out for the restored window instead of the one just left. If zero is outside that window, ZeroKey draws nothing and the flag stays set. v.inverse is not touched, so the colours stay as the user chose them. A legend drawn on the picture is probably lost in the clearing, which I consider natural for a full redraw.

Suppose the occupied slots span X 0..5 and the view has been narrowed to 2..3. The codes 0 and 71 today leave v.window at 2..3 and the function keeps waiting; with the new case the window becomes 0..5 and the curves are drawn again. The codes 0 and 81 are dropped both before and after. A test should change the scale, press Home and compare the picture with that of a freshly opened plot, then repeat this with the zero line on. It should also check that 0 followed by 81 does not leave the plot.

@@ -1,10 +1,11 @@
 /*
  * Builds the interactive plot: a starting data window that covers every occupied slot, a full
  * redraw of axes and curves, and the loop that reads single letters and hands one PlotView to the
- * key functions. The view's window, inverse and zero_line fields are what FullRedraw and ZeroKey
- * read, so a redraw always follows the current state. Each loop turn draws the axis titles again,
- * and the key line too while key_menu is set, before it waits for the next letter. MoveBy is the
- * arrow-key step that the legend and cursor keys share.
+ * key functions. The Home key puts the starting window back. The view's window, inverse and
+ * zero_line fields are what FullRedraw and ZeroKey read, so a redraw always follows the current
+ * state. Each loop turn draws the axis titles again, and the key line too while key_menu is set,
+ * before it waits for the next letter or Home. MoveBy is the arrow-key step that the legend and
+ * cursor keys share.
  */
 #include "plotting/interactive_plot.h"
 
@@ -138,18 +139,21 @@
   g.SetTextStyle(kept);
 }
 
-// Keys until one of the plot's letters; a blank toggles the key line.
-char ReadPlotKey(Console& con, PlotView& v) {
+// Keys until one of the plot's letters, returned in upper case, or Home, returned as kKeyHome; a
+// blank toggles the key line.
+int ReadPlotKey(Console& con, PlotView& v) {
   for (;;) {
     const int key = con.ReadKey();
-    // A code of 0 is followed by the extended key's second code, which is read and dropped.
+    // A code of 0 is followed by the extended key's second code. Only Home is used; the others are
+    // dropped, because some of their codes equal plot letters (Page Down is 81, 'Q').
     if (key == 0) {
-      con.ReadKey();
+      // kKeyHome is 71, which is also 'G'; G is no plot letter, so the result stays unambiguous.
+      if (con.ReadKey() == kKeyHome) return kKeyHome;
       continue;
     }
     if (key == ' ') {
-      // Only the flag changes. The key line is drawn again only after a letter returns and the
-      // plot loop comes round.
+      // Only the flag changes. The key line is drawn again only after a letter or Home returns and
+      // the plot loop comes round.
       v.key_menu = !v.key_menu;
       continue;
     }
@@ -199,6 +203,13 @@
         // colours.
         if (v.zero_line) ZeroKey(s, v);
         break;
+      case kKeyHome:
+        // Back to the starting window, which covers every occupied slot.
+        v.window = InitialWindow(s.memory);
+        FullRedraw(s, v, nullptr);
+        // The zero row is worked out afresh for the restored window.
+        if (v.zero_line) ZeroKey(s, v);
+        break;
       case 'Q': return;
       default: break;
     }
